The tint and blend checks for the software back end draw quads two pixels wide and look at three pixels of each picture. Upright quads are drawn eight pixels at a time, so a mistake in a full group of eight, or in the pixels left over after it, could pass unnoticed. We want every tint and blend case checked on wide quads too, upright and turned, with the whole window compared. We also want long rows that mix opaque, translucent and clear texels, over white and over black, including zoomed and mirrored ones.

TintsAndBlends runs its table of colours, tints and alphas through two placements, one upright and one turned a quarter. Both cover screen pixels (0, 0) to (1, 1), so no row drawn by that test is wider than two pixels. The comment on the upright sampling test says that upright quads take a texel row's texels eight pixels at a time. A quad two pixels wide therefore never fills a group, and it cannot show whether blending is right once a group is full.

The checks themselves are also narrow. Each combination reads window pixels (2, 1), (3, 2) and (4, 1): two corners of the quad and one pixel to its right. The other two pixels of the quad, the row beneath it and the stage around the screen go unread. With a quad of four pixels that is nearly enough, but on a wide quad three samples would miss exactly the places I care about.

There is a second reason to look at wide rows. The back end's header says that it splits a line of inks into stretches: opaque ones are copied, clear ones are skipped and translucent ones are blended. That choice is easy to get right for a solid texture and easy to get wrong where one kind of texel meets another, so solid quads alone do not cover it.

For the existing table I keep the two small placements and put two wide ones beside them. Eleven pixels is a useful width, because it gives one whole group of eight and a rest of three, and it still leaves one of the screen's twelve columns free, so an overrun to the right shows up. Each placement carries its width, and that width also sizes the white quad that some cases are drawn over. The solid textures become 11 x 11, so the source rectangle stays inside the texture in both orientations.

The turned wide quad needs its sides swapped. With a = 0, b = 1, c = -1 and d = 0, the source point (u, v) lands at (11 - v, u), so a source of 2 x 11 texels covers eleven columns and two rows. That is the same area as the upright quad, which lets both share one expectation.

I replace the three pixel reads with expectFrame, which compares every window pixel against an expectation and falls back to the screen colour where there is none. For the small placements this still includes the three pixels read today, with the same expected values, so nothing is loosened. A mismatch also reports its position and both colours, so the separate hex message for the first pixel is no longer needed.

Take the case "opaque over half-clear", which draws 0xFFC86432 over a screen of 0x80FFFFFF. Today the test reads two orange pixels and one screen pixel at (4, 1). With the wide upright placement, all 22 pixels in columns 0 to 10 of the first two screen rows must be 0xFFC86432, and column 11 must still be 0x80FFFFFF. A back end that stopped after the eighth pixel passes the present checks and fails the new one.

Mixed rows get a test of their own, because the table pairs one texel colour with one expected colour and would become awkward if it had to describe a sequence. I write each row as a string of O, T and . for opaque, translucent and clear, so the position of each change of kind can be read directly from the source. One row has whole groups of each kind, one changes kind inside groups, one is opaque but for two texels and one is clear but for two. The last two matter most, since a group that is wrongly taken as wholly opaque or wholly clear loses precisely such a lone texel.

The expected colours follow from plain source-over arithmetic on orange, whose channels are 200, 100 and 50. At alpha 128 over white, the red channel is 200 x 128 / 255 + 127, about 227.4, and the result rounds to 0xFFE3B198. Over black the channels come to about 100.4, 50.2 and 25.1, which gives 0xFF643219. The colour part E3B198 already appears in the table's half-clear white case. I write these values as constants and do not compute them in a helper, because a second blending formula in the test could share a mistake with the first.

Each mixed row is drawn two window rows high, the upper one over white and the lower one over black. Both window rows show the same texel row, so this also pins that each blends with its own background. In the row "opaque but for two texels", texel 11 is clear and texel 20 is translucent. Drawn upright from column 3, column 14 must be white in the upper row and black in the lower, and column 23 must be 0xFFE3B198 above and 0xFF643219 below. The neighbouring columns must stay 0xFFC86432.

The same strings go through five placements: upright, zoomed by three, flipped, turned, and turned with zoom. Zooming makes the changes of kind fall at different positions within the groups, and flipping reverses the order of the texels. For the turned placements I store the row as a column in a texture one texel wide, so that the quarter turn lays it out horizontally again. With c negative the texels then run from right to left, just as in the flipped case, so one index calculation serves every placement. At whole-number zooms no pixel centre lies on a texel boundary, which keeps the expected values clear of any edge rule.

These rows need a wide window. The longest has 40 texels, which at zoom three reaches column 122 from a start at column 3, so I use a window of 128 x 4. The rotation test and the upright sampling test each widen the small frame by hand with the same three assignments. A third copy would be a nuisance, so I put this into fullFrame, which takes a width and a height, and use it in all three tests. The 64 x 40 and 48 x 4 frames keep their values, and so do the expectations drawn against them.

I considered tinting the cases of the upright sampling test instead, since those quads are already wide. That would need expected values for many different texel colours, and so a reference blend with its own rounding inside the test. Fixed colours at chosen positions say the same about groups and stretches, and a failure is easier to read.

The back end itself needs no change for any of this: the wide quads ask for the rules it already documents, applied to more pixels. What the tests should pin down is that a pixel's result depends on its own texel and its own background, whatever its neighbours in the row are. If one of the new checks fails, the label names the placement together with the table case or the row, and that probably narrows it to either the upright or the turned drawing path.

@@ -32,6 +32,15 @@
     f.screenWidth = 12;
     f.screenHeight = 12;
     f.screenColor = kScreen;
+    return f;
+}
+
+/// A window of the given size that the screen fills.
+engine::FrameInfo fullFrame(int width, int height) {
+    engine::FrameInfo f = smallFrame();
+    f.windowWidth = f.screenWidth = width;
+    f.windowHeight = f.screenHeight = height;
+    f.screenX = f.screenY = 0;
     return f;
 }
 
@@ -160,7 +169,9 @@
     }
 }
 
-// Each case is drawn upright and turned a quarter, which the back end draws by different means.
+// Each case is drawn upright and turned a quarter, which the back end draws by different means,
+// and both two pixels wide and eleven (a whole group of eight pixels and a rest) of the screen's
+// twelve.
 TEST(SoftwareRenderBackend, TintsAndBlends) {
     const std::uint32_t orange = 0xFFC86432;   // 200, 100, 50
     struct Case {
@@ -188,14 +199,20 @@
     };
     const struct Placement {
         const char* name;
-        DrawQuad q;   // covers screen pixels (0, 0) to (1, 1)
-    } placements[] = {{"upright", quad(0, 0, 1, 0, 0, 1, 2, 2)}, {"turned", quad(2, 0, 0, 1, -1, 0, 2, 2)}};
-    auto white = solidTexture(0xFFFFFFFF);
+        int width;
+        DrawQuad q;   // covers screen pixels (0, 0) to (width - 1, 1)
+    } placements[] = {
+        {"upright", 2, quad(0, 0, 1, 0, 0, 1, 2, 2)},
+        {"turned", 2, quad(2, 0, 0, 1, -1, 0, 2, 2)},
+        {"upright and wide", 11, quad(0, 0, 1, 0, 0, 1, 11, 2)},
+        {"turned and wide", 11, quad(11, 0, 0, 1, -1, 0, 2, 11)},
+    };
+    auto white = solidTexture(0xFFFFFFFF, 11);
     for (const Placement& placement : placements) {
         for (const Case& c : cases) {
-            auto tex = solidTexture(c.texelColor);
+            auto tex = solidTexture(c.texelColor, 11);
             DrawList list;
-            if (c.overWhite) list.add(*white, quad(0, 0, 1, 0, 0, 1, 2, 2));
+            if (c.overWhite) list.add(*white, quad(0, 0, 1, 0, 0, 1, static_cast<float>(placement.width), 2));
             DrawQuad q = placement.q;
             q.red = c.red;
             q.green = c.green;
@@ -204,11 +221,12 @@
             list.add(*tex, q);
             engine::FrameInfo f = smallFrame();
             f.screenColor = c.screen;
-            auto image = render(list, f);
-            const std::string label = std::string(placement.name) + ", " + c.name;
-            EXPECT_EQ(image->getPixel32(2, 1), c.expected) << label << ": " << std::hex << image->getPixel32(2, 1);
-            EXPECT_EQ(image->getPixel32(3, 2), c.expected) << label;
-            EXPECT_EQ(image->getPixel32(4, 1), c.screen) << label;
+            expectFrame(*render(list, f), f,
+                        [&](int x, int y) -> std::optional<std::uint32_t> {
+                            if (x >= placement.width || y >= 2) return std::nullopt;
+                            return c.expected;
+                        },
+                        std::string(placement.name) + ", " + c.name);
         }
     }
 }
@@ -256,11 +274,7 @@
     DrawList list;
     list.add(tex, quad(40, 10, static_cast<float>(cs), static_cast<float>(sn), static_cast<float>(-sn),
                        static_cast<float>(cs), 10, 10));
-    engine::FrameInfo f = smallFrame();
-    f.windowWidth = f.screenWidth = 64;
-    f.windowHeight = f.screenHeight = 40;
-    f.screenX = f.screenY = 0;
-    auto out = render(list, f);
+    auto out = render(list, fullFrame(64, 40));
     int covered = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -304,6 +318,62 @@
                 "translucent rows");
 }
 
+// Long rows of opaque (O), translucent (T) and clear (.) orange texels, each drawn over a white
+// window row and a black one below it: every pixel shows its own texel over its own background,
+// whatever its neighbours are.
+TEST(SoftwareRenderBackend, WideRowsOfMixedTexelsBlendPixelByPixel) {
+    const struct Row {
+        const char* name;
+        std::string texels;
+    } rows[] = {
+        {"whole groups of each kind", "OOOOOOOOOOOOOOOO........TTTTTTTTOOOOOOOO"},
+        {"kinds that change inside a group", "OOO....TTTTTO.OOOOOOOOT..OTTT"},
+        {"opaque but for two texels", "OOOOOOOOOOO.OOOOOOOOTOOOOOOOO"},
+        {"clear but for two texels", "...........O........T........"},
+    };
+    const struct Placement {
+        const char* name;
+        bool turned;
+        int zoom;   // window pixels per texel; negative when the row runs from right to left
+    } placements[] = {{"upright", false, 1}, {"zoomed", false, 3}, {"flipped", false, -1},
+                      {"turned", true, -1}, {"turned and zoomed", true, -3}};
+    const int left = 3;
+    const engine::FrameInfo f = fullFrame(128, 4);
+    auto white = solidTexture(0xFFFFFFFF);
+    for (const Row& row : rows) {
+        for (const Placement& placement : placements) {
+            const int n = static_cast<int>(row.texels.size());
+            const int scale = std::abs(placement.zoom);
+            // A turned quad takes the row from a texture one texel wide.
+            const bool turned = placement.turned;
+            auto image = std::make_shared<display::PixelImage>(turned ? 1 : n, turned ? n : 1);
+            for (int i = 0; i < n; ++i) {
+                const char kind = row.texels[static_cast<std::size_t>(i)];
+                image->setPixel32(turned ? 0 : i, turned ? i : 0,
+                                  kind == 'O' ? 0xFFC86432u : kind == 'T' ? 0x80C86432u : 0x00C86432u);
+            }
+            AtlasTexture tex(image);
+            const float zoom = static_cast<float>(placement.zoom), length = static_cast<float>(n);
+            const float tx = static_cast<float>(placement.zoom > 0 ? left : left + scale * n);
+            DrawList list;
+            list.add(*white, quad(0, 1, 128, 0, 0, 1, 1, 1));
+            list.add(tex, turned ? quad(tx, 1, 0, 2, zoom, 0, 1, length) : quad(tx, 1, zoom, 0, 0, 2, length, 1));
+            expectFrame(*render(list, f), f,
+                        [&](int x, int y) -> std::optional<std::uint32_t> {
+                            if (y < 1 || y > 2) return std::nullopt;
+                            const std::uint32_t background = y == 1 ? 0xFFFFFFFFu : kScreen;
+                            if (x < left || x >= left + scale * n) return background;
+                            const int i = (x - left) / scale;
+                            const char kind = row.texels[static_cast<std::size_t>(placement.zoom > 0 ? i : n - 1 - i)];
+                            if (kind == 'O') return 0xFFC86432u;
+                            if (kind == '.') return background;
+                            return y == 1 ? 0xFFE3B198u : 0xFF643219u;   // alpha 128 over white or black
+                        },
+                        std::string(row.name) + ", " + placement.name);
+        }
+    }
+}
+
 // Upright quads take a texel row's texels eight pixels at a time; each case lays those texels
 // out differently: side by side up to the texture's right edge, zoomed, spread apart (drawn
 // smaller than the source), reversed (flipped), and from a texture narrower than eight texels.
@@ -339,10 +409,7 @@
         q.ty = 1;
         DrawList list;
         list.add(tex, q);
-        engine::FrameInfo f = smallFrame();
-        f.windowWidth = f.screenWidth = 48;
-        f.windowHeight = f.screenHeight = 4;
-        f.screenX = f.screenY = 0;
+        const engine::FrameInfo f = fullFrame(48, 4);
         const float left = std::min(c.tx, c.tx + c.zoom * c.srcWidth), right = std::max(c.tx, c.tx + c.zoom * c.srcWidth);
         expectFrame(*render(list, f), f,
                     [&](int x, int y) -> std::optional<std::uint32_t> {
